The controller tester's model can stop following controllers while no window can show them, and it promises that whatever changed meanwhile comes in at once when it follows them again. The controller model tests never use this: every case keeps the model listening from start to finish. A regression could leave the page with a stale pad list or a button stuck as held, and the tests would still pass. Please cover pads plugged in and unplugged, inputs pressed and released, the lit chips, and unplugging a pad with a button held, all during such a pause.

ControllerModel has a setListening method, and its comment makes two promises. Controllers are followed only while a window can show them, and what changed during a pause comes in at once when listening is taken up again. None of the present cases calls this method. They connect a VirtualPad, call settle() and read the result, so the model listens the whole time.

That leaves a realistic failure unguarded. A user hides the page, unplugs a pad or lets go of a button, and then returns. If resuming handled nothing, the page could list a pad that is gone or show a button as held although nobody touches it. The present cases would still pass, because none of them ever leaves the listening state.

The main difficulty lies in settle() itself. It calls model->source().pump() by hand, twice, before and between rounds of processEvents(). If a new case called settle() after resuming, the test would fetch the changes itself. A model that forgot to catch up would then look correct, because the test had done the work for it.

So I want a separate fixture helper, listenAgain(), which calls setListening(true) and then runs processEvents() once. It does no pumping of its own. The processEvents() call is still needed, because the model may queue work for itself, as the comment on settle() says. One call is enough as long as the promise "at once" holds, both for the model and for setPaused() in GameControllers, which probably does the actual pausing.

The other half of the promise is that nothing arrives during the pause. Reading the state right after a press proves little, since the regular pump may simply not have had its turn yet. QSignalSpy::wait() fits well here: it runs the event loop for a given time and returns false when the signal did not come. The file already uses QSignalSpy, so no new include is needed.

I set that time to 100 ms in a fixture constant, quietMs. GameControllers pumps often while a controller is connected, so 100 ms should cover several turns of its timer, although the exact interval still has to be checked. Each case that waits therefore connects a pad and settles before it pauses. The cost is about 0.1 s per wait, and there are four such waits.

For the pad list, I use two pauses instead of one. During the first, "Second Pad" is plugged in next to "First Pad"; the list must keep only "First Pad" until resuming and then hold both, in connection order. During the second, "First Pad" is unplugged; the list must still hold both names until resuming and then only "Second Pad". Keeping the two changes apart means that a failure shows which direction broke.

A name in the list is not the whole story, because the model also has to take input from a pad that arrived during a pause. The same case therefore presses A on "Second Pad" at the end and expects pressed() to be "A". By then the model listens normally, so settle() is the right tool for that step. It also checks that the remaining entry carries the id of the second pad, which a comparison of names alone would not prove.

For inputs, the example is X pressed and the left trigger pulled fully during a pause. Before resuming, pressed() is empty and lastInput() holds nothing. After resuming, pressed() is "X", "LT" and lastInput() is "X", the first held name in grid order. Then X is released during a second pause. If resuming ignored that release, pressed() would stay at "X", "LT". The expected result is "LT" alone, with lastInput() now "LT", because the newest report still holds something.

I do not check what pressed() returns during a pause that begins with a button already held. The comment on setListening does not say whether such a report stays visible or is let go, and a test should not settle that question by accident. In the second input pause and in the unplugging case, I therefore look only at the state after resuming, which the promise does cover.

The chips deserve their own case, because ControllerChips follows the model through signals and could go wrong even when pressed() is right. B and Y are pressed during the pause. No dataChanged may arrive before resuming; afterwards there must be exactly 2 changes, and the lit names must equal "B", "Y". I start with nothing held, so that the count depends only on those two presses, and I choose two chips that are not neighbours in the grid, so the count does not rest on how adjacent rows would be announced.

Collecting the lit names currently happens in a loop inside ReleaseEmptiesPressedAndKeepsTheLastInput. The chips case needs the same loop, so I move it into a static fixture function, lit(), and let both cases call it. The existing comparison with model->pressed() stays as strict as before: the function still walks the rows from the first to the last, so it still checks order as well as names.

Unplugging a pad that holds a button is the most awkward combination, since no release is ever sent. Y is held and confirmed, the pause begins, and the pad goes. After resuming, the pad list and pressed() must both be empty, while lastInput() still says "Y", because it is never cleared. If the removal were lost in the pause, Y would stay shown with no pad left to release it.

Finally, a pause in which nothing happens must not disturb the page. The listing case already records the padsChanged count in before and checks that a reload adds nothing. Right after that check, I pause, resume, and then ask to listen once more although the model already does. The count must still equal before. This also covers the repeated call, which a window that is shown twice could easily cause.

@@ -32,6 +32,25 @@
             model->source().pump();
             QCoreApplication::processEvents();
         }
+    }
+    // Takes listening up again after a pause. What changed meanwhile has to come in by itself, so
+    // unlike settle() this pumps nothing by hand and runs only what the model queued. For the same
+    // reason a case must not call settle() during the pause.
+    void listenAgain()
+    {
+        model->setListening(true);
+        QCoreApplication::processEvents();
+    }
+    // How long, in milliseconds, a paused model is watched for a signal it must not send.
+    static constexpr int quietMs = 100;
+    // The names of the lit chips, by row.
+    static QStringList lit(const ControllerChips &chips)
+    {
+        QStringList list;
+        for (int row = 0; row < chips.rowCount(); ++row)
+            if (chips.data(chips.index(row), ControllerChips::LitRole).toBool())
+                list << chips.data(chips.index(row), ControllerChips::NameRole).toString();
+        return list;
     }
     QStringList names() const
     {
@@ -243,6 +262,11 @@
     // Plugging in has already raised the signal, so the count is compared with the one taken
     // before the reload instead of with zero.
     EXPECT_EQ(padsChanged.count(), before);
+    // Neither does a pause in which nothing happened, nor a request to listen while listening.
+    model->setListening(false);
+    listenAgain();
+    listenAgain();
+    EXPECT_EQ(padsChanged.count(), before);
 
     // The devices are removed out of order, from the end and the middle, to show that the
     // remaining pad keeps its entry.
@@ -253,6 +277,33 @@
     pad.unplug();
     settle();
     EXPECT_TRUE(model->pads().isEmpty());
+}
+
+TEST_F(ControllerModelTest, PadsPluggedAndUnpluggedDuringAPauseAreListedAfterIt)
+{
+    VirtualPad first("First Pad");
+    settle();
+    QSignalSpy padsChanged(model.get(), &ControllerModel::padsChanged);
+
+    model->setListening(false);
+    VirtualPad second("Second Pad");
+    EXPECT_FALSE(padsChanged.wait(quietMs));
+    EXPECT_EQ(names(), QStringList({"First Pad"}));
+    listenAgain();
+    EXPECT_EQ(names(), QStringList({"First Pad", "Second Pad"}));
+
+    model->setListening(false);
+    first.unplug();
+    EXPECT_FALSE(padsChanged.wait(quietMs));
+    EXPECT_EQ(names(), QStringList({"First Pad", "Second Pad"}));
+    listenAgain();
+    EXPECT_EQ(names(), QStringList({"Second Pad"}));
+    EXPECT_EQ(model->pads().first().id, second.id());
+
+    // The pad that arrived during a pause is not only listed, its input is taken too.
+    second.press(SDL_CONTROLLER_BUTTON_A);
+    settle();
+    EXPECT_EQ(model->pressed(), QStringList({"A"}));
 }
 
 TEST_F(ControllerModelTest, TriggersAndSticksCountPastTheirThresholds)
@@ -300,6 +351,30 @@
     EXPECT_EQ(model->pressed(), QStringList({"L stick"}));
 }
 
+TEST_F(ControllerModelTest, InputDuringAPauseIsShownAfterIt)
+{
+    VirtualPad pad("Test Pad");
+    settle();
+    QSignalSpy pressedChanged(model.get(), &ControllerModel::pressedChanged);
+
+    model->setListening(false);
+    pad.press(SDL_CONTROLLER_BUTTON_X);
+    pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX);
+    EXPECT_FALSE(pressedChanged.wait(quietMs));
+    EXPECT_TRUE(model->pressed().isEmpty());
+    EXPECT_FALSE(model->lastInput());
+    listenAgain();
+    EXPECT_EQ(model->pressed(), QStringList({"X", "LT"}));
+    EXPECT_EQ(model->lastInput(), "X");
+
+    // A button let go during a pause must not stay held after it.
+    model->setListening(false);
+    pad.press(SDL_CONTROLLER_BUTTON_X, false);
+    listenAgain();
+    EXPECT_EQ(model->pressed(), QStringList({"LT"}));
+    EXPECT_EQ(model->lastInput(), "LT");
+}
+
 TEST_F(ControllerModelTest, ReleaseEmptiesPressedAndKeepsTheLastInput)
 {
     ControllerChips chips;
@@ -320,11 +395,7 @@
     EXPECT_EQ(chipChanges.count(), 4);
     // The lit chips are collected by row, so comparing them with pressed() checks their order as
     // well as their names.
-    QStringList lit;
-    for (int row = 0; row < chips.rowCount(); ++row)
-        if (chips.data(chips.index(row), ControllerChips::LitRole).toBool())
-            lit << chips.data(chips.index(row), ControllerChips::NameRole).toString();
-    EXPECT_EQ(lit, model->pressed());
+    EXPECT_EQ(lit(chips), model->pressed());
 
     pad.press(SDL_CONTROLLER_BUTTON_A, false);
     pad.press(SDL_CONTROLLER_BUTTON_LEFTSTICK, false);
@@ -337,6 +408,24 @@
     // A report with nothing held does not count as an input, so the name of the last real one
     // stays.
     EXPECT_EQ(model->lastInput(), "A");
+}
+
+TEST_F(ControllerModelTest, ChipsLightAfterThePauseInWhichTheirInputsWerePressed)
+{
+    ControllerChips chips;
+    chips.setModel(model.get());
+    VirtualPad pad("Test Pad");
+    settle();
+    QSignalSpy chipChanges(&chips, &ControllerChips::dataChanged);
+
+    model->setListening(false);
+    pad.press(SDL_CONTROLLER_BUTTON_B);
+    pad.press(SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_FALSE(chipChanges.wait(quietMs));
+    listenAgain();
+    // One change for each chip that lit, as without a pause.
+    EXPECT_EQ(chipChanges.count(), 2);
+    EXPECT_EQ(lit(chips), QStringList({"B", "Y"}));
 }
 
 TEST_F(ControllerModelTest, PadWithoutStickButtonsReportsNoL3OrR3)
@@ -387,3 +476,20 @@
     EXPECT_TRUE(model->pressed().isEmpty());
     EXPECT_EQ(model->lastInput(), "B");
 }
+
+TEST_F(ControllerModelTest, UnpluggingDuringAPauseLetsGoOfTheHeldButton)
+{
+    VirtualPad pad("Test Pad");
+    settle();
+    pad.press(SDL_CONTROLLER_BUTTON_Y);
+    settle();
+    EXPECT_EQ(model->pressed(), QStringList({"Y"}));
+
+    // No release is sent for Y, so only the removal can empty the held list.
+    model->setListening(false);
+    pad.unplug();
+    listenAgain();
+    EXPECT_TRUE(model->pads().isEmpty());
+    EXPECT_TRUE(model->pressed().isEmpty());
+    EXPECT_EQ(model->lastInput(), "Y");
+}
